The check that keeps colour values in the palette has three holes. A colour call whose first argument starts on the line after its opening parenthesis, such as `QColor(` followed by `212, 168, 83)`, passes as clean. An allow-list entry whose file no longer exists is never noticed. An allowed file that spells no colour stops the run at once, so offending lines elsewhere may go unreported. Such broken calls should be flagged under the line they begin on, missing allowed files should count as faults, and one run should list all the faults together.

The weakness starts in `colourLiteralsIn`. It splits the source at each newline and asks, line by line, whether `lines.at(i).contains(literal)`. The pattern itself is more generous than that: after the opening parenthesis of `QColor`, `QColor::fromRgb`, `qRgb` and their relatives it allows `\s*`, and `\s` matches a newline as well as a blank. Because each line is tested alone, that allowance never reaches past the end of a line.

Take the source `fill(QColor(` followed on the next line by `212, 168, 83));`. Under the present loop the first line ends right after the parenthesis, so the second alternative finds no digit and does not match. The second line holds only numbers, with no call name and no `#`, so it does not match either. The function returns an empty list, and the colour passes as if it were a token.

The regular expression does not need to change for this. Running the same expression over the whole source with `globalMatch` lets the existing `\s*` cross the newline. The alternative is to join each line with its successor before testing, but that would test each line twice and would still miss a call with a blank line inside it. Matching the whole text is simpler and follows what the pattern already says.

Nothing that is flagged today is lost by this. The hex alternative ends with a negative lookahead for a letter, digit or underscore, and a newline satisfies that lookahead just as the end of a line does. The `Qt::` alternative ends in `\b`, which behaves the same way in both places. Only the call alternative can run across lines, and there the longer reach is the point.

Once matches come from the whole text, the line number has to be derived. I count the newlines before `capturedStart()` to get the line a literal begins on, and the newlines inside the captured text to get the last line it reaches. Each count walks the text again for every match, but colour literals should be rare outside the palette, so a running position is not worth its extra state.

The entry should also remain readable. If I printed only the starting line, the example would read `1: fill(QColor(`, which hides the value somebody has to replace. I therefore trim each line the match reaches and join the lines with a blank, which gives `1: fill(QColor( 212, 168, 83));`. A literal that sits on one line still produces its number and its trimmed text, exactly as now.

Duplicates need care. At present a line with several literals gives one entry, and that should hold. A broken call adds a new variant: `QColor(` followed by `"#D4A853")` matches once as a call, up to the opening quote, and once more as a hex colour on the second line. Today that source gives a single entry numbered 2, for the hex text. Remembering the last line already reported, and skipping a match that begins on or before it, gives a single entry numbered 1 that shows both lines.

The other two holes are in `coloursAreSpelledInThePaletteOnly`. The stale-allowance check sits inside the directory loop, under `allowed.contains(relative)`, so it runs only for allowed files that the iterator actually meets. If `screenshots/ScreenshotScenes.cpp` were deleted, its entry would stay in the list and nothing would object. The comment there says that an allowance that no longer holds a colour is stale, and an allowance for a file that is gone is at least as stale.

The same `QVERIFY2` also returns from the test function on the first stale entry. Suppose the iterator meets an allowed file without colours before a view that spells `Qt::white`. The run then ends with only the allowed file's path as its message, and the view is not mentioned. That contradicts the comment further down, which promises that a single run lists all places to change.

I want the decision separated from the reading of files, so that both cases can be tested with small invented sources. The test then only collects the texts by relative path in a `QMap`, and a helper beside `colourLiteralsIn` turns the texts and the allow-list into one list of faults. Keeping the logic inside the loop would be shorter, but its failure branches could then be exercised only by breaking the real tree. The map also sorts the sources by path, so the message no longer depends on the order in which the directory is walked.

In that helper the ordinary sources come first and their faults keep the present form: path, colon, line number, text. Then the allow-list is walked instead of the files, which is what makes a missing file visible. An absent path and a file without any colour get different wording, because the first calls for a corrected or removed entry and the second for a removed one. The guard against finding no files stays in front, now as a check that the map is not empty, so a wrong root is not reported as two missing allowances.

The wider reach applies to the real sources as well. `VarnoColor.h` describes the palette as the only place that spells colour values, so I expect no broken call to turn up elsewhere, and both allowed files are presumably in place. If either assumption turned out wrong, the message would name a true violation of the rule and not a false alarm. A call on computed parts still passes when those parts begin on the next line, because the first character after the blanks is a letter other than those the pattern accepts.

The tests should pin this down at three levels. The `checker` rows gain broken calls for `QColor`, `QColor::fromRgb`, `qRgb` and a quoted colour name, plus the computed near miss. Since those rows are no longer single lines, the column called `line` becomes `source`. A second data-driven test compares the exact entries: two literals on one line, literals on separate lines, a broken call, the quoted hex case and a whole call after a broken one.

The last test gives the helper four sources and an allow-list of three paths: one allowed file with a colour, one allowed file without, one allowed path with no source, and two ordinary files of which one offends. The expected result is three faults in a fixed order. That single comparison shows that a valid allowance stays silent, that a missing file is reported, and that a stale entry no longer hides an offending line.

@@ -6,8 +6,8 @@
  * changes, and that a binding ends with its widget. TestTypeFaces registers the bundled font files
  * once, then checks the size thresholds of the text styles, the bundled families, and the fallback
  * taken when a face probe, swapped in per test and cleared after each, reports no face.
- * TestColourSource tries colourLiteralsIn on sample lines, then on every source file, where only
- * an allow-list may spell colour values.
+ * TestColourSource tries colourLiteralsIn and colourFaultsIn on sample sources, then on every
+ * source file, where only an allow-list may spell colour values.
  */
 #include "AppearanceTestSupport.h"
 #include "TestRegistry.h"
@@ -22,6 +22,7 @@
 #include <QFontInfo>
 #include <QFontMetricsF>
 #include <QLabel>
+#include <QMap>
 #include <QRegularExpression>
 #include <QTest>
 #include <QVBoxLayout>
@@ -30,7 +31,7 @@
 
 namespace {
 
-// The lines of a source that spell a colour value instead of naming a token:
+// The places of a source that spell a colour value instead of naming a token:
 // a hex colour of six or eight digits (in code or in a comment), a QColor or
 // qRgb built from numbers or from a colour name, or one of Qt's named colours.
 QStringList colourLiteralsIn(const QString &source)
@@ -38,8 +39,9 @@
     // The pattern has three alternatives. The first is a '#' with six hex digits and an optional
     // two more, not followed by a letter, digit or underscore, so a run of seven digits or an
     // '#include' never matches. The second is a QColor, QColor::fromRgb, fromRgbF, qRgb or qRgba
-    // call whose first argument begins with 0x, a digit, a point or a quote, so a call on a
-    // computed expression such as 'int(' passes. The third is a Qt:: fixed colour name;
+    // call whose first argument, on the same line or a later one, begins with 0x, a digit, a point
+    // or a quote, so a call on a computed expression such as 'int(' passes. The third is a Qt::
+    // fixed colour name;
     // Qt::transparent is not among them. Being static, it is compiled once for all calls.
     static const QRegularExpression literal(QStringLiteral(
         "#[0-9A-Fa-f]{6}(?:[0-9A-Fa-f]{2})?(?![0-9A-Za-z_])"
@@ -48,13 +50,47 @@
         "|magenta|yellow)\\b"));
     QStringList found;
     const QStringList lines = source.split(QLatin1Char('\n'));
-    for (qsizetype i = 0; i < lines.size(); ++i) {
-        // contains() finds a match anywhere in the line, so a line holding several literals gives
-        // one entry. i + 1 numbers lines from one, as an editor does.
-        if (lines.at(i).contains(literal))
-            found << QString::number(i + 1) + QStringLiteral(": ") + lines.at(i).trimmed();
+    qsizetype reported = -1;
+    // The whole source is searched at once, not line by line, so that a call broken after its
+    // parenthesis is found too.
+    QRegularExpressionMatchIterator matches = literal.globalMatch(source);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        const qsizetype first = source.left(match.capturedStart()).count(QLatin1Char('\n'));
+        const qsizetype last = first + match.captured().count(QLatin1Char('\n'));
+        // A line already shown gives no second entry, however many literals it holds.
+        if (first <= reported)
+            continue;
+        QStringList reached;
+        for (qsizetype i = first; i <= last; ++i)
+            reached << lines.at(i).trimmed();
+        // first + 1 numbers lines from one, as an editor does.
+        found << QString::number(first + 1) + QStringLiteral(": ") + reached.join(QLatin1Char(' '));
+        reported = last;
     }
     return found;
+}
+
+// What breaks the rule that only the allowed sources spell colour values. The
+// sources are texts by relative path. An allowance is a fault of its own when
+// its source is gone or spells no colour any more.
+QStringList colourFaultsIn(const QMap<QString, QString> &sources, const QStringList &allowed)
+{
+    QStringList faults;
+    for (auto it = sources.cbegin(); it != sources.cend(); ++it) {
+        if (allowed.contains(it.key()))
+            continue;
+        const QStringList found = colourLiteralsIn(it.value());
+        for (const QString &entry : found)
+            faults << it.key() + QLatin1Char(':') + entry;
+    }
+    for (const QString &path : allowed) {
+        if (!sources.contains(path))
+            faults << path + QStringLiteral(": allowed to spell colours, but there is no such source");
+        else if (colourLiteralsIn(sources.value(path)).isEmpty())
+            faults << path + QStringLiteral(": allowed to spell colours, but spells none");
+    }
+    return faults;
 }
 
 } // namespace
@@ -450,12 +486,12 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    // Each row pairs a line of source with whether it must be flagged. The false rows are near
+    // Each row pairs a piece of source with whether it must be flagged. The false rows are near
     // misses: an include starting with '#', Qt::transparent, a colour built from computed parts, a
     // hex constant without '#', an empty QColor and a colour's number printed in base 16.
     void checker_data()
     {
-        QTest::addColumn<QString>("line");
+        QTest::addColumn<QString>("source");
         QTest::addColumn<bool>("literal");
         QTest::newRow("hex text") << "pair(QStringLiteral(\"#4CAF7D\"), light)" << true;
         QTest::newRow("hex in a comment") << "return VarnoColor::textSecondary(); // #A89D8A / #6A6258" << true;
@@ -476,13 +512,68 @@
         QTest::newRow("a size in hex") << "static constexpr qsizetype outputCap = 0xA00000;" << false;
         QTest::newRow("empty colour") << "return QColor();" << false;
         QTest::newRow("a colour's number in a key") << ".arg(color.rgba(), 8, 16)" << false;
+        // Calls broken after the parenthesis, with the first argument on the next line.
+        QTest::newRow("broken QColor of numbers") << "QColor(\n    212, 168, 83)" << true;
+        QTest::newRow("broken fromRgb of numbers") << "QColor::fromRgb(\n    76, 175, 125)" << true;
+        QTest::newRow("broken qRgb") << "qRgb(\n    1, 2, 3)" << true;
+        QTest::newRow("broken QColor of a name") << "QColor(\n    \"white\")" << true;
+        QTest::newRow("broken call on computed parts") << "QColor(\n    int(value >> 16), g, b)" << false;
     }
 
     void checker()
     {
-        QFETCH(QString, line);
+        QFETCH(QString, source);
         QFETCH(bool, literal);
-        QCOMPARE(!colourLiteralsIn(line).isEmpty(), literal);
+        QCOMPARE(!colourLiteralsIn(source).isEmpty(), literal);
+    }
+
+    // An entry carries the number of the line its literal begins on and the
+    // text of the lines the literal reaches.
+    void reportedLines_data()
+    {
+        QTest::addColumn<QString>("source");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("two literals on one line")
+            << "a = QColor(1, 2, 3); b = qRgb(4, 5, 6);"
+            << QStringList{QStringLiteral("1: a = QColor(1, 2, 3); b = qRgb(4, 5, 6);")};
+        QTest::newRow("literals on separate lines")
+            << "QColor(1, 2, 3);\n\n    Qt::white;"
+            << QStringList{QStringLiteral("1: QColor(1, 2, 3);"), QStringLiteral("3: Qt::white;")};
+        QTest::newRow("broken call") << "int a;\n    fill(QColor(\n        212, 168, 83));"
+                                     << QStringList{QStringLiteral("2: fill(QColor( 212, 168, 83));")};
+        // Both the call and the hex text match here, but they are one colour.
+        QTest::newRow("hex text in a broken call")
+            << "QColor(\n    \"#D4A853\")" << QStringList{QStringLiteral("1: QColor( \"#D4A853\")")};
+        QTest::newRow("whole call after a broken one")
+            << "QColor(\n    1, 2, 3);\nQColor(4, 5, 6);"
+            << QStringList{QStringLiteral("1: QColor( 1, 2, 3);"), QStringLiteral("3: QColor(4, 5, 6);")};
+    }
+
+    void reportedLines()
+    {
+        QFETCH(QString, source);
+        QFETCH(QStringList, expected);
+        QCOMPARE(colourLiteralsIn(source), expected);
+    }
+
+    // Offending lines and stale allowances come in one list; an allowance
+    // that is still needed adds nothing to it.
+    void faultsAreListedTogether()
+    {
+        const QStringList allowed{QStringLiteral("palette.cpp"), QStringLiteral("plain.cpp"),
+                                  QStringLiteral("removed.cpp")};
+        const QMap<QString, QString> sources{
+            {QStringLiteral("palette.cpp"), QStringLiteral("QColor(1, 2, 3);")},
+            {QStringLiteral("plain.cpp"), QStringLiteral("return QColor();")},
+            {QStringLiteral("tidy.cpp"), QStringLiteral("image.fill(Qt::transparent);")},
+            {QStringLiteral("view.cpp"), QStringLiteral("int a;\npainter.setPen(Qt::white);")},
+        };
+        const QStringList expected{
+            QStringLiteral("view.cpp:2: painter.setPen(Qt::white);"),
+            QStringLiteral("plain.cpp: allowed to spell colours, but spells none"),
+            QStringLiteral("removed.cpp: allowed to spell colours, but there is no such source"),
+        };
+        QCOMPARE(colourFaultsIn(sources, allowed), expected);
     }
 
     void coloursAreSpelledInThePaletteOnly()
@@ -494,30 +585,20 @@
         // Walks every .cpp and .h under the app's source root, recursively; paths are made
         // relative to that root so they can match the allow-list entries.
         const QDir root(VarnoTest::sourcePath(QStringLiteral("dashboard/Sources/VARNO")));
-        QStringList faults;
-        int files = 0;
+        QMap<QString, QString> sources;
         QDirIterator it(root.path(), {QStringLiteral("*.cpp"), QStringLiteral("*.h")}, QDir::Files,
                         QDirIterator::Subdirectories);
         while (it.hasNext()) {
             const QString path = it.next();
-            const QString relative = root.relativeFilePath(path);
-            // Each file is read as UTF-8 and checked whole; the entries found carry line numbers,
-            // and the relative path is prefixed below.
-            const QStringList found = colourLiteralsIn(QString::fromUtf8(VarnoTest::readFile(path)));
-            ++files;
-            if (allowed.contains(relative)) {
-                // An allowance that no longer holds a colour is stale.
-                QVERIFY2(!found.isEmpty(), qPrintable(relative));
-                continue;
-            }
-            for (const QString &line : found)
-                faults << relative + QLatin1Char(':') + line;
+            // Each file is read as UTF-8 and kept whole under its relative path.
+            sources.insert(root.relativeFilePath(path), QString::fromUtf8(VarnoTest::readFile(path)));
         }
-        // Zero files would mean the root was not found, and the check below would pass without
-        // having looked at anything.
-        QVERIFY(files > 0);
-        // Every offending line goes into one failure message, so a single run lists all places to
-        // change.
+        // No sources would mean the root was not found, and the check below would have looked at
+        // nothing.
+        QVERIFY(!sources.isEmpty());
+        // Every offending line and stale allowance goes into one failure message, so a single run
+        // lists all places to change.
+        const QStringList faults = colourFaultsIn(sources, allowed);
         QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
     }
 };
